A stop should end a synthesis wherever it happens to be, but today it is only noticed after a failed try. A stop that arrives while the settings are still being read is lost. One that arrives while a provider is being refused still lets the next provider start. Audio that a provider returns after the stop is reported as a success, and its pieces keep reaching the page. Please make a stopped synthesis start no further try, pass on no later pieces and reply as stopped, with any late audio listed as a failed try.

The stop is handled in one place today: the condition at the bottom of the loop in `try_provider`, which runs only after a try has failed. It sets `stopped` when the token is cancelled or when `wait_on_clock` returns true. `run_synthesis` then reads that flag to leave the candidate loop and to tell `answer_failure` that the user stopped it. Every other moment of a synthesis ignores the stop.

The first gap is at the start. `run_synthesis` calls `plan_synthesis` and takes its token only afterwards. A stop replaces the shared source before it cancels the old one, so a stop that lands while the plan is being made cancels a source this synthesis does not use yet. The synthesis then takes a token from the new source and runs to its end, although the user asked for silence after the request had begun.

The second gap is between candidates. When `usable_credentials` refuses a provider, the loop continues straight to the next id without looking at the token. In `try_provider`, the loop tests only `stopped`, which is still false, so `attempts.start` announces a try and the vendor is called with a token that is already cancelled. The vendor call probably gives up quickly, but the page has by then been told about a try that should never have begun.

The third gap matters most to a user. If the vendor call returns audio, `try_provider` records a success and returns `Won` without asking the token. The vendor does receive the token, so it probably ends early in most cases. It can still have finished reading its response just as the stop arrives. The sink has the same weakness, because it forwards each piece it is given, whatever the state of the token.

Take a single provider with id `demo`, a plan with `retries` equal to 1, and a stop that arrives just before the vendor call returns its audio. Under the present lines `result` holds a value, `succeed` lists try 1 as a success, and the reply has `success` true with the whole audio. The page may well play it after the user pressed stop.

Under the new lines the same input ends differently. Try 1 is listed with `success` false and the detail "音频在停止后才返回，已丢弃". No pause and no second try follow, and `answer_failure` receives true. The summary becomes "demo#1: 音频在停止后才返回，已丢弃 | 语音合成已停止", and the message is that summary after "语音合成失败：".

The other example is a stop while the settings load. Today it has no effect on the request at all. With the token taken before `plan_synthesis`, the candidate loop ends before it looks at its first id, so the list is empty and no `attempt_started` is sent. The message is then "语音合成失败：语音合成已停止". If the plan itself fails, for example because the text is blank, that error is still returned as it is, since `ZV_TRY` returns before the token is looked at.

I considered keeping the `stopped` out-parameter and setting it in more places. That means a second copy of something the token already knows, and each new place is another chance to forget it. Cancelling is permanent for a token, as a source offers no way to undo it, so asking the token each time gives an answer that can only change from false to true. I therefore drop the flag and ask the token wherever a step is about to begin.

`try_provider` already takes seven parameters, and splitting it would spread most of them over two functions. I group the ones that stay the same for the whole synthesis, namely the plan, the channel, the token and the attempts, in a small `SynthesisRun` with a `stopped()` question. One vendor call becomes `try_once`, and `try_provider` keeps the counting and the pauses. The result of a call is then judged in one function: failed, too late, or won.

A late result needs an entry in the list, because its `attempt_started` has already gone out and the list should hold one entry for each started try. I record it through `fail`, so the page gets the `attempt_failed` event whose shape it already handles. The detail is a fixed text of our own, so it does not need `safe_detail`. It also differs from "语音合成已停止", so the summary does not say the same sentence twice.

The sink simply returns once the token is cancelled. Dropped pieces do not raise the counter, so the indexes the page has received stay without gaps. When a try really fails after the stop, for instance because the vendor noticed the token, its own error text is still listed as before.

The retry rhythm must not move. The pauses stay at 250, 500 and 1000 ms, none follows the last try, and `wait_on_clock` is not called when the token is already cancelled. That last point deserves care, because the wait tells the speech environment when it starts, and a test could count those notices. The secrets are still computed once per provider, before the first try.

There is one small change at the end of a failed synthesis. `answer_failure` now gets the state of the token at that moment, so a stop that arrives after the last try failed, or while the last candidate is being refused, is also told in the summary. A narrow window remains between the final question to the token and the sending of `done`. I accept it, because some point has to decide that the audio counts as delivered, and later than that the page has to silence its own playback.

Tests should pin down the moments separately. A provider that calls `stop_synthesis` and then returns audio should give `success` false, one failed entry and null audio. A sink that is called again after a stop should produce no further `audio_chunk`. A stop during a refusal should leave the next provider without an `attempt_started`. An unstopped run with a failure followed by a success should keep its present events, pauses and reply, and a synthesis begun after a stop should run normally.

@@ -4,7 +4,9 @@
  * plan, then each candidate is either refused or given its tries, and the outcome becomes one JSON
  * reply. Each refusal and each finished try goes into a list that the reply carries; with a
  * channel, the same steps are also sent as events while they happen. Running syntheses share one
- * cancel source, which a stop replaces and then cancels.
+ * cancel source, which a stop replaces and then cancels. A synthesis takes its token before any
+ * other step and asks it again as it goes: after a stop no further try starts, and audio that
+ * still comes in is dropped.
  */
 #include "speech/tts_synth.hpp"
 
@@ -63,6 +65,8 @@
 // One source for the syntheses started since the last stop, so one stop ends them together.
 std::shared_ptr<core::CancelSource> g_stop = std::make_shared<core::CancelSource>();
 
+// To be taken as the first step of a synthesis: a stop that comes before the token is taken
+// cancels an older source and is not seen by it.
 core::CancelToken synthesis_token() {
   std::lock_guard lock(g_stop_mu);
   return g_stop->token();
@@ -173,7 +177,8 @@
     if (a.success || items.size() == 6) continue;
     items.push_back(fmt::format("{}#{}: {}", a.provider_id, a.attempt, a.error_detail.value_or("")));
   }
-  // Added after the cap, so a stop is still told when six failures already fill the summary.
+  // Added after the cap, so a stop is still told when six failures already fill the summary. It is
+  // the one item when the stop came before anything was tried or refused.
   if (stopped) items.push_back("语音合成已停止");
   const std::string summary = core::join(items, " | ");
   const std::string message = fmt::format("语音合成失败：{}", summary);
@@ -277,6 +282,9 @@
     failed.error_detail = std::move(detail);
     send(failed);
   }
+  // A try whose audio came after the stop. It was announced by start, so it gets its entry and its
+  // event like any other try that gave nothing.
+  void discard(const TtsProviderConfig& p, unsigned number) { fail(p, number, "音频在停止后才返回，已丢弃"); }
 };
 
 // The candidate's credentials, or nothing when it is not tried (its refusal told as an attempt).
@@ -316,47 +324,74 @@
   unsigned attempt = 0;
 };
 
-// One provider's tries, a growing pause between them, until its first audio; `stopped` once the
-// user stopped the synthesis (no later provider is tried then).
-std::optional<Won> try_provider(const TtsProviderConfig& p, const TextMap& creds, const SynthesisPlan& plan,
-                                const core::Channel* channel, const core::CancelToken& cancel, Attempts& attempts,
-                                bool& stopped) {
+// What the steps of one synthesis share, whichever provider they are for.
+struct SynthesisRun {
+  const SynthesisPlan& plan;
+  // Null for the command without events.
+  const core::Channel* channel;
+  // One token for all candidates, so a stop reaches whichever provider is being tried.
+  const core::CancelToken& cancel;
+  Attempts& attempts;
+
+  // Asked before each step instead of being kept in a flag: a cancelled token stays cancelled, so
+  // the answer changes at most once, from false to true.
+  bool stopped() const { return cancel.cancelled(); }
+};
+
+// One call of the vendor, from its "attempt_started" to its entry in the list. Gives nothing when
+// the call failed, and also when its audio came after a stop.
+std::optional<Won> try_once(const SynthesisRun& run, const TtsProviderConfig& p, const TextMap& creds,
+                            const std::vector<std::string>& secrets, unsigned number) {
+  run.attempts.start(p, number);
+  // Starts again for each try. It is raised before use, so the first piece has index 1, and the
+  // attempt number tells pieces of different tries apart.
+  std::uint64_t counter = 0;
+  // Holds references to the locals of this try, so it must not be called once the vendor call
+  // below has returned.
+  AudioChunkSink sink = [&](std::string_view piece) {
+    // The vendor may still hand over what it had received when the stop came; the page must not
+    // play it.
+    if (run.stopped()) return;
+    if (counter < std::numeric_limits<std::uint64_t>::max()) ++counter;
+    StreamEvent chunk("audio_chunk");
+    chunk.provider_id = p.id;
+    chunk.provider_name = p.name;
+    chunk.attempt = number;
+    chunk.chunk_index = counter;
+    chunk.chunk_base64 = core::base64_encode(piece);
+    run.attempts.send(chunk);
+  };
+  // Without a channel the vendor gets no sink. The result holds the audio for the reply in both
+  // cases.
+  auto result = synthesize_with_vendor(p, creds, run.plan.call, run.channel ? &sink : nullptr, run.cancel);
+  if (!result) {
+    run.attempts.fail(p, number, safe_detail(error_text(result.error()), secrets));
+    return std::nullopt;
+  }
+  // The vendor can finish just as the stop comes. From here on the audio counts as given.
+  if (run.stopped()) {
+    run.attempts.discard(p, number);
+    return std::nullopt;
+  }
+  run.attempts.succeed(p, number);
+  return Won{std::move(*result), number};
+}
+
+// One provider's tries, a growing pause between them, until its first audio or a stop. The caller
+// asks the run which of the two ended them without audio.
+std::optional<Won> try_provider(const SynthesisRun& run, const TtsProviderConfig& p, const TextMap& creds) {
   // Made once for all tries, as the credentials do not change between them. Each error text is
   // passed through safe_detail with these forms before it is listed or sent.
   const auto secrets = secret_forms(creds);
-  // With 2 retries n runs 0, 1, 2 and the page sees attempts 1, 2, 3. A stop noticed after a
-  // failure ends the loop before the next try.
-  for (int n = 0; n <= plan.retries && !stopped; ++n) {
-    const unsigned number = static_cast<unsigned>(n + 1);
-    attempts.start(p, number);
-    // Starts again for each try. It is raised before use, so the first piece has index 1, and the
-    // attempt number tells pieces of different tries apart.
-    std::uint64_t counter = 0;
-    // Holds references to the locals of this try, so it must not be called once the vendor call
-    // below has returned.
-    AudioChunkSink sink = [&](std::string_view piece) {
-      if (counter < std::numeric_limits<std::uint64_t>::max()) ++counter;
-      StreamEvent chunk("audio_chunk");
-      chunk.provider_id = p.id;
-      chunk.provider_name = p.name;
-      chunk.attempt = number;
-      chunk.chunk_index = counter;
-      chunk.chunk_base64 = core::base64_encode(piece);
-      attempts.send(chunk);
-    };
-    // Without a channel the vendor gets no sink. The result holds the audio for the reply in both
-    // cases.
-    auto result = synthesize_with_vendor(p, creds, plan.call, channel ? &sink : nullptr, cancel);
-    if (result) {
-      attempts.succeed(p, number);
-      return Won{std::move(*result), number};
-    }
-    attempts.fail(p, number, safe_detail(error_text(result.error()), secrets));
-    // Runs after the failure is recorded, so a cancelled try is listed too. The waits are 250, 500
-    // and 1000 ms after the first, second and third try. No wait follows the last one: the next
-    // provider starts at once. A true from the wait is taken as a stop.
-    if (cancel.cancelled() || (n < plan.retries && wait_on_clock(std::chrono::milliseconds(std::min(250 << n, 2000)), cancel)))
-      stopped = true;
+  // With 2 retries n runs 0, 1, 2 and the page sees attempts 1, 2, 3. The stop is asked for before
+  // the first try too, as it may have come while the credentials were read.
+  for (int n = 0; n <= run.plan.retries && !run.stopped(); ++n) {
+    if (auto won = try_once(run, p, creds, secrets, static_cast<unsigned>(n + 1))) return won;
+    // The waits are 250, 500 and 1000 ms after the first, second and third try. No wait follows
+    // the last one: the next provider starts at once. A true from the wait means a stop.
+    if (n < run.plan.retries && !run.stopped() &&
+        wait_on_clock(std::chrono::milliseconds(std::min(250 << n, 2000)), run.cancel))
+      break;
   }
   return std::nullopt;
 }
@@ -367,12 +402,14 @@
   Attempts attempts{[channel](const StreamEvent& e) {
     if (channel) channel->send(event_json(e));  // a failed send is dropped; the reply still comes
   }, {}};
+  // Taken before the plan is made, so a stop that comes while the settings are read counts for
+  // this synthesis.
+  const core::CancelToken cancel = synthesis_token();
   ZV_TRY(plan, plan_synthesis(req));
-  // Taken once and used for all candidates, so a stop reaches whichever provider is being tried at
-  // that moment.
-  const core::CancelToken cancel = synthesis_token();
-  bool stopped = false;
+  const SynthesisRun run{*plan, channel, cancel, attempts};
   for (const auto& id : plan->candidates) {
+    // Asked for each candidate, as a refused one goes on to the next without any try.
+    if (run.stopped()) break;
     const auto found = std::find_if(plan->settings.providers.begin(), plan->settings.providers.end(),
                                     [&](const TtsProviderConfig& c) { return c.id == id; });
     // Points into the settings of the plan, which stay unchanged until the reply is built. Null
@@ -381,13 +418,13 @@
     const auto creds = usable_credentials(p, id, attempts);
     // A refusal costs no retry and no pause; the next candidate follows directly.
     if (!creds) continue;
-    if (auto won = try_provider(*p, *creds, *plan, channel, cancel, attempts, stopped))
+    if (auto won = try_provider(run, *p, *creds))
       return answer_success(attempts.send, attempts.list, plan->primary, *p, won->attempt, won->audio);
-    if (stopped) break;
   }
   // Still a successful Result: that no provider gave audio is told by "success": false inside the
-  // reply, unlike a refused request, which returns an error.
-  return answer_failure(attempts.send, attempts.list, stopped);
+  // reply, unlike a refused request, which returns an error. A stop that came after the last
+  // failure or refusal is told as well.
+  return answer_failure(attempts.send, attempts.list, run.stopped());
 }
 
 }  // namespace
